The sort benchmarks time only integer keys with a companion array, although the library also sorts note events, by start tick and then track. We want timings for the event sort too: its queue procedure, its distinct-keys path, and the public sort on repeating keys. They should use the same sizes and key orders as the integer benchmarks, so that the choice between the two ways can be judged for events.

BM_QuickSort hands QuickSort to RunSort, and BM_SortDistinctKeys is registered next to it. Both work on int32 keys plus a companion, and the head comment describes exactly that input. The library offers the same pair of ways for note events: SortEventsByProcedure and SortDistinctEvents, with SortNote as the function that callers use. None of these has a timing next to the integer ones. The integer figures are a weak guide, because a NoteEvent is four 32-bit integers and every exchange or scatter moves 16 bytes, against 8 for a key and its companion. The point at which the radix path beats the procedure may therefore differ.

The events need a runner of their own, because the event functions take one array and a count, while the sorts given to RunSort take two arrays and a count. Wrapping the event sorts in lambdas that build events from the two arrays would put the conversion inside the timed loop. I prefer RunEventSort, which builds the events once before the loop and then only copies them in each iteration. It still takes its keys from MakeKeys, so sizes and orders come from the same two range arguments and no second generator is needed.

The events are ordered by start * 16 + track, so I split each key into key / 16 for the start and key % 16 for the track. Key 37 becomes start 2, track 5, and 2 * 16 + 5 gives 37 again. Key 99999 becomes start 6249, track 15, which also rebuilds exactly. Because the mapping loses nothing, distinct keys stay distinct and repeated keys stay repeated, so each event benchmark meets the same order as its integer counterpart. Using the key as the start with a constant track would also keep the order, but the track would then play no part in the sort key. The note number, velocity and extent do not affect the order, so fixed or simple values are enough.

SortDistinctEvents returns false and leaves the array untouched for a count below 64 or when two keys are equal. I therefore register it on SortCases alone, as BM_SortDistinctKeys is. Its result goes through DoNotOptimize. At a count below 64 the figure is the cost of the copy and the refusal, not of a sort, which is how the integer version behaves as well. SortNote gets FallbackCases like BM_QuickSort, since repeated keys are where it probably tries the distinct path first and then falls back. The procedure gets both sets, so it can be compared with either.

The head comment says that each iteration copies keys and a companion, which would no longer hold for every benchmark, so it has to mention the events too. The existing benchmarks keep their names and arguments, so filters on them still select them, although a loose pattern such as BM_Sort also picks up the new ones. The sorted order itself belongs in the library's tests. Here it is enough to check that the file builds and that the three new names run with the expected arguments.

@@ -1,7 +1,7 @@
 // The library's sort: the queue procedure (on its fixed stack) against the
 // distinct-keys path, on sorted, reversed and random keys. Each iteration
-// copies the unsorted keys and a companion 0 .. n - 1 in (both ways pay
-// the same copy).
+// copies the unsorted keys and a companion 0 .. n - 1 in, or the unsorted
+// note events where those are sorted (both ways pay the same copy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +58,35 @@
 
 void BM_QuickSort(benchmark::State& state) { RunSort(state, QuickSort); }
 
+// Sorts note events whose keys, start * 16 + track, are those of MakeKeys.
+template <typename Sort>
+void RunEventSort(benchmark::State& state, Sort sort) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  std::vector<NoteEvent> input;
+  for (const std::int32_t key : MakeKeys(n, static_cast<int>(state.range(1)))) {
+    input.push_back({key / 16, key / 16 + 1, KorimbalNoteWord(key % 16, 60, 100), 0});
+  }
+  std::vector<NoteEvent> events(input.size());
+  for (auto _ : state) {
+    events = input;
+    sort(events.data(), n);
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SortEventsByProcedure(benchmark::State& state) {
+  RunEventSort(state, korimbal::notes::SortEventsByProcedure);
+}
+
+void BM_SortDistinctEvents(benchmark::State& state) {
+  RunEventSort(state, [](NoteEvent* events, std::int32_t n) {
+    benchmark::DoNotOptimize(korimbal::notes::SortDistinctEvents(events, n));
+  });
+}
+
+void BM_SortNote(benchmark::State& state) { RunEventSort(state, korimbal::notes::SortNote); }
+
 void SortCases(benchmark::internal::Benchmark* b) {
   for (int order : {kSorted, kReversed, kRandom}) b->Args({100000, order});
   for (int n : {16, 32, 64, 256, 4096}) b->Args({n, kRandom});
@@ -73,5 +102,10 @@
 // QuickSort on keys that repeat: the distinct-keys path is tried and
 // declined before the procedure runs.
 BENCHMARK(BM_QuickSort)->Apply(FallbackCases)->Unit(benchmark::kMicrosecond);
+// The same three on note events.
+BENCHMARK(BM_SortEventsByProcedure)->Apply(SortCases)->Apply(FallbackCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortDistinctEvents)->Apply(SortCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortNote)->Apply(FallbackCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
